AFedFifoIsNotRead is meant to show that a picture load takes nothing from a FIFO that is being fed, but the load can finish before the writer has connected. A loader that would read a connected FIFO can then pass. The test should begin the load only once the writer is connected and the pipe is full, and should fail if the writer gets any further afterwards. It should also stop leaving SIGPIPE ignored for the rest of the test process, because that can hide faults in later tests. The existing checks stay.

AFedFifoIsNotRead creates a FIFO, starts a feeder thread and then calls LoadsWithin on the same path. The feeder opens the FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO while no process has a read end open. It therefore retries every millisecond until a reader appears or stop is set. The only reader it can ever meet is the load under test, so the writer is never connected before the load opens the file.

That makes the test weaker than its comment claims. If the loader opens the FIFO without O_NONBLOCK, the two sides wait for each other and the data flows, so the bound on written catches a loader that reads. If the loader opens it with O_NONBLOCK, the open succeeds at once with no writer present. The first read() then returns 0, which looks like an empty file, and the loader refuses it. The feeder may not have retried in that short window.

Take such a faulty loader, one that opens with O_NONBLOCK and reads whatever arrives. When it finishes between two of the feeder's attempts, loaded is false and written is 0, so both EXPECT_EQ(loaded, false) and EXPECT_LE(written, 1 MiB) hold. The test passes although the loader would happily read from a FIFO whose writer is already there. Whether it passes depends on scheduling, which is a poor basis for this guarantee.

The second problem is std::signal(SIGPIPE, SIG_IGN). The test needs it because the feeder can write after the loader has closed the only read end. The disposition belongs to the whole process, however, and the test never restores it. Every test that runs later in the same process inherits an ignored SIGPIPE. I could save and restore the old handler, but it is better to remove the situation in which the signal can arise.

One additional descriptor solves both problems. The test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds immediately without a writer, and never reads from it. With that idle read end in place, opening the write end with O_NONBLOCK also succeeds at once, so the retry loop is no longer needed. As long as the idle end stays open, a write cannot fail with EPIPE or raise SIGPIPE. I considered a signal from the feeder to say that it has connected, but without a read end it could not connect before the load, so that alone would not help.

Next, the main thread fills the pipe before any load begins. The write end is non-blocking and nobody reads, so the writes must stop with EAGAIN once the pipe is full. I check errno for that value, because otherwise an unrelated write error could pass for a full pipe. The number of bytes written so far becomes held, and it must be greater than 0. Only then does the feeder start, and it continues to offer data through the same descriptor.

With held known, the test can say more than "at most 1 MiB". If the load takes nothing, the pipe stays full, every further write fails and written still equals held at the end. On a Linux system with the usual pipe capacity of 65536 bytes, held is 65536, and a correct loader leaves written at 65536. The faulty non-blocking loader now finds data waiting. As it drains the pipe, the feeder refills it, written rises above 65536 and the new equality fails. I keep the 1 MiB bound as well, since it still limits what counts as a plausible pipe capacity.

The equality has a limit that I accept. A pipe may only take new data once a whole page has been freed, so a loader that read just a few bytes could go unnoticed. Draining the idle end afterwards and counting would catch that too, but it would add more machinery to a test that is mainly about a loader consuming the feed. The equality should hold for the program as it stands, because ReadPictureFile is documented to give no value for a FIFO and never to wait on what it opens.

The order of closing matters. The feeder closes the write end when it has offered its 200 MB or when a write fails after stop is set, so a loader that does read can still reach end of file. The idle read end must outlive the feeder, so it is closed only after feeder.join(). If it closed earlier, a last write could raise SIGPIPE with its default action and end the process. Should opening the write end fail, the idle end is closed before the assertion leaves the test.

The pause of 200 milliseconds after the load keeps its purpose: it gives the feeder time to use any space that the load has freed. The csignal include goes along with the std::signal call, while cerrno is still needed for the EAGAIN check. The comment above the test has to state the new precondition, namely that the pipe is already full when the load starts. Only the test changes, so the behaviour of the picture loader is untouched.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
@@ -178,39 +177,49 @@
     }
 }
 
-// A FIFO fed by a writer: nothing is read from it, so a writer with 200 MB gets no further
-// than what the pipe holds without a reader.
+// A FIFO fed by a writer that is connected, and has filled the pipe, before the load begins:
+// nothing is read from it, so a writer with 200 MB gets no further than what the pipe holds
+// without a reader.
 TEST_F(HostPicture, AFedFifoIsNotRead) {
     const QString fifo = folder_.filePath("Fed.gif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
+    // A read end that nobody reads from: with it the writer connects at once, and as long as
+    // it is open no write raises SIGPIPE.
+    const int idleEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idleEnd, 0);
+    const int feedEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (feedEnd < 0) ::close(idleEnd);
+    ASSERT_GE(feedEnd, 0);
+
+    QByteArray chunk = ReadAll(kSamplePicture);
+    chunk.resize(qsizetype{1024} * 1024);
     std::atomic<bool> stop = false;
     std::atomic<qint64> written = 0;
+    const auto writeChunk = [&] {
+        const ssize_t n = ::write(feedEnd, chunk.constData(), static_cast<size_t>(chunk.size()));
+        if (n > 0) written += n;
+        return n > 0;
+    };
+    while (writeChunk()) continue;  // until the pipe is full
+    EXPECT_EQ(errno, EAGAIN);
+    const qint64 held = written;
+    EXPECT_GT(held, 0);
+
     std::thread feeder([&] {
-        QByteArray chunk = ReadAll(kSamplePicture);
-        chunk.resize(qsizetype{1024} * 1024);
-        int fd = -1;
-        while (fd < 0 && !stop) {  // no reader yet: ENXIO
-            fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (written < qint64{200} * 1024 * 1024) {
+            if (writeChunk()) continue;
+            if (stop) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (fd >= 0 && written < qint64{200} * 1024 * 1024) {
-            const ssize_t n = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
-            if (n > 0) {
-                written += n;
-            } else if (errno == EPIPE || stop) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (fd >= 0) ::close(fd);
+        ::close(feedEnd);
     });
     const std::optional<bool> loaded = LoadsWithin(fifo, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer's last tries
     stop = true;
     feeder.join();
+    ::close(idleEnd);  // only now: the writer needs a read end to the last
     EXPECT_EQ(loaded, false);
+    EXPECT_EQ(written.load(), held) << "the load made room in the full pipe";
     EXPECT_LE(written, qint64{1024} * 1024) << "bytes the writer got into the pipe";
 }
 
